The UCI thinking line reports depth, score, time, nodes and speed, but it says nothing about the endgame bitbases, although the engine counts its probes for each searcher. A user who looks at an endgame analysis cannot tell whether the bitbases are being used at all. Once the root searcher has counted any probes, the thinking line should carry their number in the standard UCI field `tbhits`, placed before the variation. While there are no probes, the line should read exactly as it does today. Moves, scores and the other fields keep their present form.

print_uci_info builds one "info" line from the root Searcher and search_control: an optional multipv rank, then depth, score, time, nodes and nps, and finally the variation. The only search counter it takes from root is nodes. Searcher also has egbb_probes, which sits among its search counters next to nodes and qnodes, and that number never reaches the front end through this line. UCI has a field for exactly this purpose, tbhits, so what is missing is the output and not the data.

The position of the field matters. In UCI the pv field is followed by a list of moves, and this function writes it last, so a number placed after the moves would be awkward for a front end to parse. I therefore put tbhits directly after nps and before pv. It belongs there anyway, because it is a search figure like nodes and nps. The line still starts with "info ", so is_uci_message still recognises it and the output code does not prefix it with "info string".

I write the field only when egbb_probes is greater than 0. Always writing it would be simpler, but then " tbhits 0" would appear in every line of every middle-game search and of every run without bitbases, where it tells the user nothing. It would also alter the text for existing users and for any test that compares a whole line. With the condition, a searcher without probes produces the same line as now. A front end loses nothing, since the info fields are optional in UCI.

The line buffer needs attention too. Today the text array has 128 characters for the fixed fields plus 6 for each of MAX_PLY moves, and the comment beside used warns that the offset is right only while nothing is cut short, so that a new field needs room. The new field takes up to 18 characters, because " tbhits 2147483647" is that long. With every number at its widest, the fixed fields including tbhits and the closing null come to about 160 characters, so I reserve 192 for them.

I could raise 128 and add one more snprintf call in the old pattern. That would work, but it would repeat the used arithmetic once more and leave the same warning for whoever adds the next field. Instead I move the buffer and its offset into a small local class, InfoLine, whose add function appends one formatted piece. A piece that does not fit is dropped whole, and so is everything after it. Dropping it whole matters for moves, because e7e8q cut to e7e8 would be a different text, and a move missing from the middle of a variation would make the rest of it wrong. With 192 characters reserved I do not expect this to happen; the rule just makes the result well defined.

Take a search with line 0, depth 12, score 35, 2000 ms elapsed, 1000000 nodes, egbb_probes at 4200 and the variation e2e4 e7e5. The present code prints "info depth 12 score cp 35 time 2000 nodes 1000000 nps 500000 pv e2e4 e7e5", and the 4200 probes go unmentioned. The new code prints "info depth 12 score cp 35 time 2000 nodes 1000000 nps 500000 tbhits 4200 pv e2e4 e7e5". If egbb_probes is 0 instead, both versions give the first text.

The other paths keep their conditions. A positive line still puts " multipv N" directly after "info", a length of 0 still leaves out " pv", and the loop still stops at MAX_PLY moves. The elapsed and nps calculations are untouched, and the whole line still goes out in a single print_out call, which keeps it in one piece when several threads print.

Two points about the counter deserve a check outside this function. I take root.egbb_probes as it stands, just as nodes is taken from root.nodes, so probes made by helper searchers show up only once they are added to the root, which probably happens the same way for both counters. It is probably also reset together with nodes at the start of a search; if it were not, the field would show a running total. In addition, the comment on print_uci_info in the header outlines the fields without tbhits, so it could mention the field later, although the declaration itself does not change.

A test should pin down both sides of the condition: with egbb_probes at 0 the line has no tbhits, and with 4200 it contains " tbhits 4200" between the nps value and " pv". One case with a positive line and a non-zero count is worth having as well, to show that multipv still comes first. A variation of MAX_PLY moves together with large counters would confirm that the last move is still printed in full.

@@ -6,6 +6,7 @@
 #include "driver/uci_output.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,39 @@
 // count as "info ".
 constexpr const char* UCI_WORDS[] = {"id ",       "option ", "uciok",           "readyok",
                                      "bestmove ", "info ",   "copyprotection ", "registration "};
+
+// Room for everything in the thinking line but the moves: with every number at its widest these
+// fields and the closing null take about 160 characters.
+constexpr int INFO_FIELDS_SIZE = 192;
+
+// The thinking line while it is put together. A piece that does not fit is left out whole, and so
+// is all that follows it: half a move, or a variation with a gap, would be read as other moves.
+class InfoLine {
+   public:
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    [[nodiscard]] const char* c_str() const { return text_; }
+
+   private:
+    // A move takes at most 6 characters, the space before it included.
+    char text_[INFO_FIELDS_SIZE + 6 * MAX_PLY] = "";
+    int used_ = 0;  // offset of the closing null, where the next piece is written
+    bool full_ = false;
+};
+
+void InfoLine::add(const char* format, ...) {
+    if (full_) return;
+    const int room = static_cast<int>(sizeof text_) - used_;
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text_ + used_, static_cast<std::size_t>(room), format, args);
+    va_end(args);
+    if (length < 0 || length >= room) {
+        text_[used_] = '\0';
+        full_ = true;
+        return;
+    }
+    used_ += length;
+}
 
 }  // namespace
 
@@ -56,26 +90,24 @@
     return t;
 }
 
+// Bitbase probes are sent as "tbhits" once there are any; without them the field is left out.
 void print_uci_info(const Searcher& root, std::int32_t score, const Move* pv, int length,
                     int line) {
     const std::int32_t elapsed = now_ms() - search_control.search_start;
     const long long nodes = static_cast<long long>(root.nodes);
     // Stays 0 until a millisecond has passed, which avoids a division by zero.
     const long long nps = elapsed > 0 ? nodes * 1000 / elapsed : 0;
-    // One line in one call: the variation is at most MAX_PLY moves of at most 6 characters.
-    char text[128 + 6 * MAX_PLY];
-    // used is the offset of the closing null, where the next piece is written; this holds only
-    // while nothing is cut short, so a new field needs room in text.
-    int used = std::snprintf(text, sizeof text, "info");
-    if (line > 0) used += std::snprintf(text + used, sizeof text - used, " multipv %d", line);
-    used +=
-        std::snprintf(text + used, sizeof text - used,
-                      " depth %d score %s time %d nodes %lld nps %lld", search_control.search_depth,
-                      uci_score(score).c_str(), elapsed < 0 ? 0 : elapsed, nodes, nps);
-    if (length > 0) used += std::snprintf(text + used, sizeof text - used, " pv");
-    for (int i = 0; i < length && i < MAX_PLY; ++i)
-        used += std::snprintf(text + used, sizeof text - used, " %s", uci_move(pv[i]).c_str());
-    print_out("%s\n", text);
+    // Collected first, so that the whole line goes out in one call.
+    InfoLine text;
+    text.add("info");
+    if (line > 0) text.add(" multipv %d", line);
+    text.add(" depth %d score %s time %d nodes %lld nps %lld", search_control.search_depth,
+             uci_score(score).c_str(), elapsed < 0 ? 0 : elapsed, nodes, nps);
+    if (root.egbb_probes > 0) text.add(" tbhits %d", root.egbb_probes);
+    // The variation stays last: its moves run to the end of the line.
+    if (length > 0) text.add(" pv");
+    for (int i = 0; i < length && i < MAX_PLY; ++i) text.add(" %s", uci_move(pv[i]).c_str());
+    print_out("%s\n", text.c_str());
 }
 
 bool is_uci_message(const char* text) {
